The test of year/month pairs in a folder's own path packs five unrelated paths into one slot. The first mismatch therefore hides the later paths, and the failure does not name its case. Each path should run and be reported as its own named case. The test of links to folders also repeats the library path throughout, and should state it once. Keep every existing check and expected result.

pairs_in_a_folders_own_path calls _sort_year_month_example_in_path five times, and only the input and the expected text differ between the calls. QCOMPARE returns from the slot when it fails, so a mismatch on the first path means that the other four are not tried in that run. The report then gives a line number and two strings, but nothing that says which rule broke. Qt Test already has an answer to this in its _data slots, and existing_structures_data, which directly follows this slot, shows that the class uses them.

I therefore move the five inputs into pairs_in_a_folders_own_path_data, with a folder column and an example column, and leave a single comparison in the slot itself. The two comments explain why particular inputs matter, so they move along with their rows. A loop over a list of pairs would also remove the repeated call, but it would still stop at the first failure and would not name the case. A helper function around QCOMPARE is worse still, because the macro would return only from the helper and the slot would carry on.

Take " /srv/2019/May/2020/June " as an example. It must give "/srv/2019/May" today, and it must give the same in the row named "two pairs". If that rule broke today, the checks for "/srv/ 2019 /may", "/srv/Archive/2019" and the empty path would be skipped. With rows, those three still run, and the failure carries the name "two pairs". The one detail to watch is the empty expectation. Today it is QString(), which is null, whereas a row holding "" yields an empty string that is not null. QString's equality treats the two as equal, and the function is only documented to return empty text, so "/srv/Archive/2019" still passes with an empty result.

The repetition in links_to_folders_count_but_are_not_entered is of another sort. The slot builds the library path from base and "/Photos" six times, three of them with a further suffix. That makes it harder to see which paths lie inside the library and which, like Target and Elsewhere, lie beside it. A local named photos settles this: links are created under photos, while their targets stay under base. For instance, the month link is still expected at the library path followed by "/2019/august", so the compared text is identical.

I do not turn the link test into a table. Its steps build on one another: the last comparison runs while both the august link and the Elsewhere link exist, and separate rows would each start from a fresh tree and lose that combination. The order of creating links and comparing therefore stays as it is. No new test is needed beyond this, since the same five paths and the same three link comparisons remain pinned down. What has to hold is that the five rows keep their inputs exactly, including the blanks around the whole path and around 2019.

@@ -95,16 +95,25 @@
         QCOMPARE(_path_is_in_sort_output_folder(QStringLiteral("/srv/Photos/"), path), sorted);
     }
 
-    void pairs_in_a_folders_own_path()
-    {
-        QCOMPARE(_sort_year_month_example_in_path("/srv/Archive/2019/May/Trip"), QStringLiteral("/srv/Archive/2019/May"));
+    void pairs_in_a_folders_own_path_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("below a month") << "/srv/Archive/2019/May/Trip" << "/srv/Archive/2019/May";
         // The first pair wins over 2020/June, and blanks around the whole path are dropped.
-        QCOMPARE(_sort_year_month_example_in_path(" /srv/2019/May/2020/June "), QStringLiteral("/srv/2019/May"));
+        QTest::newRow("two pairs") << " /srv/2019/May/2020/June " << "/srv/2019/May";
         // Blanks inside the path stay in the answer, so it still names the folder as it is on
         // disk.
-        QCOMPARE(_sort_year_month_example_in_path("/srv/ 2019 /may"), QStringLiteral("/srv/ 2019 /may"));
-        QCOMPARE(_sort_year_month_example_in_path("/srv/Archive/2019"), QString());
-        QCOMPARE(_sort_year_month_example_in_path(""), QString());
+        QTest::newRow("inner blanks") << "/srv/ 2019 /may" << "/srv/ 2019 /may";
+        QTest::newRow("year only") << "/srv/Archive/2019" << "";
+        QTest::newRow("empty path") << "" << "";
+    }
+
+    void pairs_in_a_folders_own_path()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, example);
+        QCOMPARE(_sort_year_month_example_in_path(folder), example);
     }
 
     void existing_structures_data()
@@ -187,15 +196,16 @@
         // Elsewhere and Target lie beside Photos, so only a link can lead to them from the
         // library.
         const QString base = make_tree(dir, {"Photos/2019", "Elsewhere/2010/July", "Target"});
+        const QString photos = base + "/Photos";
         // A link named like a month counts as the month folder of its year...
-        QVERIFY(QFile::link(base + "/Target", base + "/Photos/2019/august"));
+        QVERIFY(QFile::link(base + "/Target", photos + "/2019/august"));
         // The link sits at Photos/2019/august, the sort's own layout, hence no warning.
-        QCOMPARE(_folder_sort_warning_structure_example(base + "/Photos"), QString());
-        QCOMPARE(_folder_sorted_structure_example(base + "/Photos"), base + "/Photos/2019/august");
+        QCOMPARE(_folder_sort_warning_structure_example(photos), QString());
+        QCOMPARE(_folder_sorted_structure_example(photos), photos + "/2019/august");
         // ...but a linked folder is never walked into.
-        QVERIFY(QFile::link(base + "/Elsewhere", base + "/Photos/Elsewhere"));
+        QVERIFY(QFile::link(base + "/Elsewhere", photos + "/Elsewhere"));
         // Entering the link would turn up Photos/Elsewhere/2010/July as a deeper pair.
-        QCOMPARE(_folder_sort_warning_structure_example(base + "/Photos"), QString());
+        QCOMPARE(_folder_sort_warning_structure_example(photos), QString());
     }
 };
 
